The three subpackage tests each repeat the same setup: read the stage2 archive, register a route under /packs/ that answers with it, and point wx.packHost at that folder. The folder is written twice in every test, once in the route and once in the option, and the two must agree or the layer asks for a path that nobody serves. State this setup in one place, so that each test shows just what sets it apart: its kind of server and the paths it answers. Routes, archive, option value and checks must stay as they are.

Each of the three subpackage tests begins with the same steps. It makes an HttpTestServer, reads stage2.zip into a string with fileBytes, registers a GET route whose handler returns that string as application/zip, and sets wx.packHost to the server's /packs/ folder before start(). The handler's lambda is the same in all three tests, down to its capture. What really differs is the server, which is packs with the test CA in the first test and a plain server named other or own in the other two, and the part of the route after /packs/.

The repetition costs more than length, because the route and the option depend on each other. The layer builds a pack's address from wx.packHost, the subpackage's name and .zip, as the comment in the HTTPS test says. If someone moved the folder in the route but not in the option, the layer would ask for a path without a handler. In the refusal test that slip would be hard to notice: the test is meant to show that the layer refuses although the server would answer with a good archive, and a wrong folder would quietly take that meaning away.

I therefore put the setup into one function in the anonymous namespace, servePacks, next to the alias for the subpackage tests. It takes the server and the rest of the route, keeps the folder in one local string, and uses that string for both the route and wx.packHost. Each test still constructs its own server, because the TLS mode is part of what the test is about, and because the tests need the server object afterwards, for example own.url for the game's address.

A fixture class derived from MiniGameFixture would also work, but the setup uses no member of the fixture, so a class would add a layer without a need. A free function keeps the alias as it is. I also considered having the function call start(), since all three tests do so soon afterwards. I leave that out: the third test passes its own server's address to start(), with a comment explaining why plain http is allowed there, and that call should stay readable in the test.

For the first test, the present lines register "/packs/stage2.zip" and set the option to packs.url("/packs/"). With servePacks(packs, "stage2.zip"), the folder "/packs/" and the argument are joined to the same "/packs/stage2.zip", and the option gets the same packs.url("/packs/"). For the refusal test, the present pattern is the raw string "/packs/.*"; the argument ".*" gives exactly that text, so the server still matches every path below the folder. The third test passes "hollow.zip" and gets "/packs/hollow.zip" as before.

The lifetime of the archive needs care, because zip becomes a local of a function that returns before any request arrives. The lambda already captures it by value, so the handler owns its copy, and a reference capture would now dangle. The comment that explains the capture moves along with the code, where it matters more than it did. The order also stays: the archive is read first, the route is registered next, and the option is set last, still ahead of start().

The comments need sorting between the function and the tests. How a pack's address is formed is true for every caller, so it belongs in servePacks. That every path would be answered with a good archive is the point of the refusal test, and that the archive holds stage2/game.js and not hollow/game.js is the point of the third, so both remarks stay in their tests. If the archive cannot be read, fileBytes still reports it through its own EXPECT_TRUE, which works in a free function as well.

This needs no new test, because only the setup changes form and the tests that use it are its check. The HTTPS test pins down that the route and the option fit together, since its archive has to arrive for the subpackage to load. The third test needs the same agreement under another name. The refusal test depends on the pattern reaching the server unchanged, which follows from the joined text.

@@ -526,18 +526,27 @@
 
 using MiniGameSubpackageTest = MiniGameFixture;
 
-TEST_F(MiniGameSubpackageTest, HttpsSubpackageRunsItsEntry)
-{
-    HttpTestServer packs(HttpTestServer::Tls::TestCa);
+// Serves the stage2 archive on `packs` below /packs/ and makes that folder the pack host. `route`
+// is the rest of the path as the server matches it: a file name, or a pattern such as ".*". The
+// content is the same whatever the name.
+void servePacks(HttpTestServer& packs, const std::string& route)
+{
+    const std::string folder = "/packs/";
     std::string zip = fileBytes(miniGameFixture("stage2.zip"));
     // The archive is captured by value, so the handler has its own copy whenever a request comes
     // in.
-    packs.server().Get("/packs/stage2.zip", [zip](const httplib::Request&, httplib::Response& response) {
+    packs.server().Get(folder + route, [zip](const httplib::Request&, httplib::Response& response) {
         response.set_content(zip, "application/zip");
     });
-    // The pack's address is this prefix, the subpackage's name and .zip, which gives
-    // /packs/stage2.zip as served above.
-    setOptionValue("wx.packHost", packs.url("/packs/"));
+    // A pack's address is this prefix, the subpackage's name and .zip, so the subpackage stage2
+    // is asked for as /packs/stage2.zip.
+    setOptionValue("wx.packHost", packs.url(folder));
+}
+
+TEST_F(MiniGameSubpackageTest, HttpsSubpackageRunsItsEntry)
+{
+    HttpTestServer packs(HttpTestServer::Tls::TestCa);
+    servePacks(packs, "stage2.zip");
     start();
     run("var result = []; var task = wx.loadSubpackage({ name: 'stage2',"
         "  success: function (r) { result.push('ok ' + r.errMsg); }, fail: function (r) { result.push('fail ' + "
@@ -556,13 +565,9 @@
 TEST_F(MiniGameSubpackageTest, RefusedAndMissingSubpackagesFail)
 {
     HttpTestServer other;
-    std::string zip = fileBytes(miniGameFixture("stage2.zip"));
     // Every path below /packs/ would be answered with a good archive, so a failure here comes from
     // the layer and not from the server.
-    other.server().Get(R"(/packs/.*)", [zip](const httplib::Request&, httplib::Response& response) {
-        response.set_content(zip, "application/zip");
-    });
-    setOptionValue("wx.packHost", other.url("/packs/"));
+    servePacks(other, ".*");
     start();
     struct Case {
         const char* name;
@@ -593,11 +598,7 @@
 {
     HttpTestServer own;
     // The archive holds stage2/game.js, not hollow/game.js.
-    std::string zip = fileBytes(miniGameFixture("stage2.zip"));
-    own.server().Get("/packs/hollow.zip", [zip](const httplib::Request&, httplib::Response& response) {
-        response.set_content(zip, "application/zip");
-    });
-    setOptionValue("wx.packHost", own.url("/packs/"));
+    servePacks(own, "hollow.zip");
     // The server is the game's own origin here, which is why plain http is allowed, unlike in the
     // test before.
     start(own.url("/index.html"));
